When a check in the PIN tests fails, the output is hard to read. Recorded attribute writes are printed as pairs of decimal numbers, while the source names these attribute types and defines them in hexadecimal. The loops over card types repeat the same checks for several cards, and a failure does not say which card was in use. I want a failure to show each written attribute by its name together with its value, and to name the card type that the loop had reached. What the tests check must stay as it is.

The text that a person reads from this code is what GoogleTest prints when a check fails. At the moment that text leaves out the two facts that matter most: which attribute was written, and which card the loop was working on. Both are known at the moment of failure, so this is a matter of presentation and not of missing checks.

The first problem comes from the type behind a recorded write. `Written` returns a vector of `std::pair<unsigned long, int>`, and `Attribute` is only an alias for that pair. GoogleTest has a built-in printer for pairs and prints both members as plain numbers. An unblock with value 0 therefore appears as `(513, 0)`, because `UNBLOCK` is 0x201. `FORCE_SOFTWARE` with value 1 appears as `(2147483650, 1)`. Neither number occurs in the source in that form, so the reader has to convert it to hexadecimal before searching for the constant.

An alias cannot solve this. It adds no type of its own, so a stream operator for it would really be one for `std::pair`, and the library's pair printer would probably take precedence anyway. I therefore make `Attribute` a small struct with `m_Type` and `m_Value`, and give it an equality operator and a stream operator. GoogleTest finds the stream operator through argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

The struct keeps the call syntax of the pair. It has a constructor that takes the type and the value, so `Attribute(CHANGE, 1)` in an expectation still compiles, and so does the `emplace_back` call in `Written`. An aggregate without a constructor would need C++20 for parentheses, and I do not want to raise the language level for nicer output. The equality operator compares both members, exactly as the pair does, so a matcher accepts and rejects the same writes as before.

With the new operator, the unblock from the example prints as `UNBLOCK = 0` and the wish for on-screen entry prints as `FORCE_SOFTWARE = 1`. If the card class ever writes a type that is none of the three constants, the default branch prints the number in hexadecimal, for example `0x202 = 0`. That matches the notation of the constants, and the branch switches the stream back to decimal so that the value and any later output are not affected.

The second problem is in the loops over card types. `OtherCardsHaveNoSuchQuery` runs five card types through the same expectations. Suppose `GetPINStatus` returned 0 for `CARD_ELU`. The present output would give the line, the expected -1 and the actual 0, and those would be identical for the other four cards. The reader would have to add a print statement or use a debugger to learn which card it was. With a scoped trace at the top of the loop body, the same failure also carries the text `CARD_ELU`.

I could pass the loop variable straight to `SCOPED_TRACE`, which is the shortest solution. The trace would then read 4 for `CARD_ELU` and 5 for `CARD_ACOS_A04`. The enumeration has a gap at 2, and `TokenType` numbers the same products differently, so a bare number invites a wrong reading. The texts in `CARD_TYPE_TEXTS` do not help either, because they follow the order of `TokenType` and not that of `CardType`. A helper called `CardName` that returns the enumerator's own spelling is longer, but the result can be searched for directly.

`CardName` takes an `int`, because the loops declare `type` as `int` and the card class stores the card type as an `int` too. It covers all nine values of `CardType`, including `CARD_UNKNOWN`, which one of the loops uses. A value outside the enumeration gives a fixed phrase instead of a null pointer, so a trace always has some text. The function returns string literals, so there is no question of lifetime when the trace copies the text.

Two loops need a little more than the card. In the table of other keys and cards, a row is a combination of a card type and an object, so I put the label behind the card name. A failure in the first row then says `CARD_ACOS_A03, SK.CH.EKEY`. In `AsksForThePropertyOfTheApplication`, an inner loop sends encryption and identity link through the same query, and the two are indistinguishable in the output today. A second trace inside that loop names the application, and GoogleTest prints it together with the outer trace for the card.

The traces have to stand at the start of each loop body, before the card type is assigned and before anything is planned. `SCOPED_TRACE` lasts until the end of the enclosing block, so the name belongs to exactly one iteration and cannot leak into the next. There is one limit I accept: a planned query that never arrives in `AsksForThePropertyOfTheApplication` is probably reported only when the mock is checked after the loop, where no trace is active any more. A wrong result, by contrast, is reported inside the iteration and is named correctly.

The struct has to be declared before `Written`, so it moves above that function, and the alias at the end of the unnamed namespace goes away. `m_Written` then becomes a vector of vectors of `Attribute`, which is also easier to read than the nested pair. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I do not add a test for the wording itself, because that would mean testing the helpers of a test. What has to hold is that each existing expectation still compiles and compares the same values, and equality over both members ensures that. To check the output by hand, it is enough to change one expected attribute and one expected result temporarily, and to confirm that the names appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "card/tkPKCS11.h"
+
+#include <ostream>
 
 #include "tests/card/TokenLibraryMock.h"
 
@@ -22,9 +24,66 @@
 constexpr unsigned long UNBLOCK = 0x201;
 constexpr unsigned long FORCE_SOFTWARE = 0x80000002UL;
 
+/// One written attribute. It is a type of its own so that a failed check prints it by name.
+struct Attribute {
+    Attribute(unsigned long type, int value) : m_Type(type), m_Value(value) {}
+
+    unsigned long m_Type;
+    int m_Value;
+};
+
+bool operator==(const Attribute& a, const Attribute& b) {
+    return a.m_Type == b.m_Type && a.m_Value == b.m_Value;
+}
+
+/// Prints for example "CHANGE = 0"; a type that has no name here is shown in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Attribute& attribute) {
+    switch (attribute.m_Type) {
+    case CHANGE:
+        out << "CHANGE";
+        break;
+    case UNBLOCK:
+        out << "UNBLOCK";
+        break;
+    case FORCE_SOFTWARE:
+        out << "FORCE_SOFTWARE";
+        break;
+    default:
+        out << "0x" << std::hex << attribute.m_Type << std::dec;
+        break;
+    }
+    return out << " = " << attribute.m_Value;
+}
+
+/// The name of a CardType, for the traces of the loops over card types.
+const char* CardName(int type) {
+    switch (type) {
+    case CARD_UNKNOWN:
+        return "CARD_UNKNOWN";
+    case CARD_ACOS_A03:
+        return "CARD_ACOS_A03";
+    case CARD_ECARD_G2:
+        return "CARD_ECARD_G2";
+    case CARD_ELU:
+        return "CARD_ELU";
+    case CARD_ACOS_A04:
+        return "CARD_ACOS_A04";
+    case CARD_ACOS_A05:
+        return "CARD_ACOS_A05";
+    case CARD_ECARD_G3A:
+        return "CARD_ECARD_G3A";
+    case CARD_ECARD_G3B:
+        return "CARD_ECARD_G3B";
+    case CARD_CARDOS:
+        return "CARD_CARDOS";
+    default:
+        return "a card type without a name";
+    }
+}
+
 /// Type and one-byte value of each attribute of a list.
-std::vector<std::pair<unsigned long, int>> Written(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
-    std::vector<std::pair<unsigned long, int>> list;
+std::vector<Attribute> Written(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    std::vector<Attribute> list;
     for (CK_ULONG i = 0; i < count; ++i) {
         EXPECT_EQ(attributes[i].ulValueLen, 1U);
         list.emplace_back(attributes[i].type, *static_cast<const unsigned char*>(attributes[i].pValue));
@@ -83,11 +142,9 @@
     }
 
     // One inner list per write, in call order, each entry holding an attribute type and its byte.
-    std::vector<std::vector<std::pair<unsigned long, int>>> m_Written;
+    std::vector<std::vector<Attribute>> m_Written;
     std::vector<CK_RV> m_Answers;
 };
-
-using Attribute = std::pair<unsigned long, int>;
 
 } // namespace
 
@@ -214,6 +271,7 @@
     // For these three card types, with client major version 2, InitPIN sends CHANGE with value 1
     // together with FORCE_SOFTWARE in a single write.
     for (const int type : {CARD_ACOS_A03, CARD_ACOS_A04, CARD_ACOS_A05}) {
+        SCOPED_TRACE(CardName(type));
         m_Card.m_CardType = type;
         m_Written.clear();
         SetClientVersion(2, 0, 0, 0);
@@ -276,6 +334,7 @@
     };
     SetClientVersion(2, 0, 0, 0);
     for (const auto& [type, appl, label, objectClass] : rows) {
+        SCOPED_TRACE(std::string(CardName(type)) + ", " + label);
         m_Card.m_CardType = type;
         m_Written.clear();
         PlanObject(label, objectClass);
@@ -376,10 +435,12 @@
 // GewSig/PIN-Status. Application 3 gets -1 and state unknown.
 TEST_F(PinStatus, AsksForThePropertyOfTheApplication) {
     for (const int type : {CARD_ECARD_G2, CARD_ECARD_G3A, CARD_ECARD_G3B}) {
+        SCOPED_TRACE(CardName(type));
         m_Card.m_CardType = type;
         PlanQuery("SicSig/PIN-Status", 3, CKR_OK);
         EXPECT_EQ(m_Card.GetPINStatus(ApplSignature, m_State, m_Tries), 0);
         for (const ApplType appl : {ApplEncryption, ApplIdentityLink}) {
+            SCOPED_TRACE(appl == ApplEncryption ? "ApplEncryption" : "ApplIdentityLink");
             PlanQuery("GewSig/PIN-Status", 3, CKR_OK);
             EXPECT_EQ(m_Card.GetPINStatus(appl, m_State, m_Tries), 0);
         }
@@ -430,6 +491,7 @@
 // without calling the library.
 TEST_F(PinStatus, OtherCardsHaveNoSuchQuery) {
     for (const int type : {CARD_UNKNOWN, CARD_ACOS_A03, CARD_ACOS_A04, CARD_ELU, CARD_CARDOS}) {
+        SCOPED_TRACE(CardName(type));
         m_Card.m_CardType = type;
         m_Tries = 17;
         EXPECT_EQ(m_Card.GetPINStatus(ApplSignature, m_State, m_Tries), -1);
